The steps that open receivers, set up streams and attach sinks in RTSPMediaProducerImpl each write out the same subsession loop, progress flag and closing shutdown check. The "medium/codec" name is also put together by hand in every receiver, setup and BYE message. A change to how subsessions are visited or named therefore has to be made several times, and the copies can drift apart. Please have each of these two things in one place. Log and failure texts, skipped subsessions, the early return at the stop flag and the exit when nothing was usable must stay as they are.

openReceivers, setupStreams and attachSinks are three steps with different jobs but the same frame. Each sets madeProgress to false, builds a MediaSubsessionIterator on *session, and loops while the member subsession takes the next value. Each one skips some subsessions with continue, sets madeProgress at the bottom of the loop body, and ends with shutdown(true) if the flag is still false. Only the part in the middle says anything about receivers, transport or sinks.

The cost of this frame is that its rules are implicit and written three times. One rule is that the loop must assign the member subsession and not a local variable, because the helpers read it there. Only openReceivers explains that in a comment. Another rule is that madeProgress must be set on exactly the paths that count as success. Someone who adds an early continue, or moves the assignment, has to rediscover both rules in each function.

The second repetition is the name of a subsession. openReceiver and setupStreams both fetch mediumName() and codecName() into locals and pass them as a pair to formats that contain "%s/%s". subsessionByeHandler passes the same pair straight from data->mediaSubsession. Seven messages build the same name out of two arguments, so the arguments always have to be kept in the right order.

I want one template, walkSubsessions, that owns the iterator, the assignment and the progress flag, and one function, nameOf, that returns the joined name. Both belong in the unnamed namespace of this file. The class declaration is in a header that should not change for an internal tidy-up. A free function cannot reach the private member subsession by itself, so the template takes it as a reference to the pointer, and the member function passes it in.

The one real difference between the three loops is in setupStreams. When clientSetupSubsession ends with RTSPResult::stopped, the function returns immediately and does not reach the shutdown check, even if no subsession has been set up yet. A callback that returns only a bool cannot express that. With false meaning skipped, a stop at the first subsession would look like a walk without progress, and shutdown(true) would exit the process at a point where the present code simply returns.

For that reason the callback returns a small enum, Step, with the values skipped, served and stop. walkSubsessions returns true as soon as it sees Step::stop, and otherwise it returns whether any step was served. Its result is therefore false in exactly one situation: the walk reached the end and every subsession was skipped. That is the situation in which all three functions call shutdown(true) today, so the closing check keeps the same form in each of them.

I considered letting the helper call shutdown itself, since that call is repeated as well. I prefer to keep it in the member functions. shutdown(true) ends the process, and a reader of setupStreams should see that this can happen there. The helper would also need the producer as a further argument only to save a single short statement.

A stopped setup shows the behaviour well. Suppose the description has audio and video, both with client ports, and the stop flag ends the wait on the first SETUP. Today madeProgress is false at that moment, but the return skips the check, so no shutdown happens. With the walk, the callback returns Step::stop, walkSubsessions returns true, and setupStreams returns without a shutdown. The member subsession still points to the audio subsession in both versions, because neither asks the iterator for another one.

The ordinary case is just as direct. Take a description with a video subsession and a second one whose medium is missing from kMedia. For the second one receiveBufferFor yields 0, and the present loop continues without touching the flag. In the new form that step is Step::skipped, while the video step is Step::served, so the walk returns true and the session goes on. If the description holds only the unlisted medium, madeProgress stays false today and the walk returns false, so shutdown(true) follows either way.

openReceiver compares medium and codec separately to decide whether the RTP offset is 0. Once the joined name exists, that test can be name == "metadata/METADATA". The expected text has a single slash, and nameOf always puts one between the two parts, so equality can only hold for the medium metadata with the codec METADATA. For metadata/METADATA, initiate still gets 0. For video/H264 it still gets simpleRTPoffsetArg, which is -1 by default.

The message texts stay the same byte for byte. A format with \"%s/%s\" and the arguments video and H264 produces "video/H264" in quotes, and \"%s\" with the string from nameOf produces the same characters. In openReceiver and setupStreams the name is a local std::string, so its c_str() stays valid through both expansions of the arguments in FATAL_REPORT. In subsessionByeHandler the string is a temporary that lives until the logging call has returned.

There are two small side effects, and I accept both. The name is now built in openReceiver and setupStreams even when the log level suppresses the message, which costs a short string per subsession during setup and nothing per frame. The iterator is also destroyed before shutdown(true) runs, whereas today it is still in scope. That is the safer order if anything, because shutdown closes the session that the iterator refers to.

Ownership in attachSinks needs care, because the loop body becomes a lambda. The unique_ptr is still created inside the body, so a subsession that attachSink refuses frees its ClientData when the callback returns Step::skipped. An accepted one still hands its pointer to the BYE handler and is then released into clientDataList. The comment there speaks of hitting the continue, so its wording has to follow. The comments about the loop in openReceivers and about returning at the stop flag need the same treatment.

Tests should pin down the paths that a walk could easily confuse. A stop during the first SETUP must return without an exit, and a stop after one successful SETUP must do the same without trying the next subsession. A description in which every subsession is skipped must still exit with status 0, which is what shutdown(true) promises its callers. A mixed description must go on with the usable subsessions. It is also worth checking one setup message and one BYE message against their full text, since those are now formatted from a single name.

@@ -5,6 +5,7 @@
 #include <MPEG4LATMAudioRTPSource.hh>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +59,29 @@
     config.bytes.reset(parseGeneralConfigStr(of.fmtp_config(), config.size));
   }
   return config;
+}
+
+// "medium/codec", the name of a subsession in every message about it.
+std::string nameOf(const MediaSubsession& of) {
+  return std::string(of.mediumName()) + "/" + of.codecName();
+}
+
+// What became of the subsession in hand; stop ends the walk at once.
+enum class Step { skipped, served, stop };
+
+// Puts each subsession of the session in hand, in order, and calls visit() for it. False only
+// when the walk reached its end and every subsession was skipped. A stopped walk yields true,
+// because a stop is no lack of usable subsessions.
+template <class Visit>
+bool walkSubsessions(MediaSession& session, MediaSubsession*& inHand, Visit visit) {
+  bool anyServed = false;
+  MediaSubsessionIterator iterator(session);
+  while ((inHand = iterator.next()) != nullptr) {
+    const Step step = visit();
+    if (step == Step::stop) return true;
+    if (step == Step::served) anyServed = true;
+  }
+  return anyServed;
 }
 
 // SPS and PPS from the description, each behind a start code.
@@ -81,32 +105,29 @@
 }  // namespace
 
 void RTSPMediaProducerImpl::openReceivers() {
-  bool madeProgress = false;
-  MediaSubsessionIterator iterator(*session);
-  // The loop sets the member subsession, because every helper reads it there instead of taking it
+  // The walk sets the member subsession, because every helper reads it there instead of taking it
   // as an argument.
-  while ((subsession = iterator.next()) != nullptr) {
+  const bool anyOpened = walkSubsessions(*session, subsession, [this] {
     socketInputBufferSize = receiveBufferFor(subsession->mediumName());
     // A medium missing from kMedia gets no receiver.
-    if (socketInputBufferSize == 0) continue;
+    if (socketInputBufferSize == 0) return Step::skipped;
     openReceiver();
-    madeProgress = true;
-  }
+    return Step::served;
+  });
   // The process exits when the description has no medium this producer receives.
-  if (!madeProgress) shutdown(true);
+  if (!anyOpened) shutdown(true);
 }
 
 void RTSPMediaProducerImpl::openReceiver() {
-  const char* medium = subsession->mediumName();
-  const char* codec = subsession->codecName();
+  const std::string name = nameOf(*subsession);
   // Only metadata in the METADATA codec gets offset 0; every other subsession uses
   // simpleRTPoffsetArg, which is -1 by default.
-  const bool plainMetadata = strcmp(medium, "metadata") == 0 && strcmp(codec, "METADATA") == 0;
+  const bool plainMetadata = name == "metadata/METADATA";
   if (!subsession->initiate(plainMetadata ? 0 : simpleRTPoffsetArg)) {
-    FATAL_REPORT("CRT-5019 Unable to create receiver for \"%s/%s\" subsession: %s", medium, codec,
+    FATAL_REPORT("CRT-5019 Unable to create receiver for \"%s\" subsession: %s", name.c_str(),
                  env_->getResultMsg());
   }
-  LOG_DEBUG("Created receiver for \"%s/%s\" subsession (client ports %d-%d)", medium, codec,
+  LOG_DEBUG("Created receiver for \"%s\" subsession (client ports %d-%d)", name.c_str(),
             subsession->clientPortNum(), subsession->clientPortNum() + 1);
   RTPSource* source = subsession->rtpSource();
   if (source == nullptr) return;
@@ -115,45 +136,40 @@
   const unsigned before = getReceiveBufferSize(*env_, socket);
   // Both sizes are logged, because the grant can be less than the request.
   const unsigned after = increaseReceiveBufferTo(*env_, socket, socketInputBufferSize);
-  LOG_DEBUG("Changed socket receive buffer size for the \"%s/%s\" subsession from %d to %d bytes",
-            medium, codec, static_cast<int>(before), static_cast<int>(after));
+  LOG_DEBUG("Changed socket receive buffer size for the \"%s\" subsession from %d to %d bytes",
+            name.c_str(), static_cast<int>(before), static_cast<int>(after));
 }
 
 void RTSPMediaProducerImpl::setupStreams() {
-  bool madeProgress = false;
-  MediaSubsessionIterator iterator(*session);
-  while ((subsession = iterator.next()) != nullptr) {
+  const bool anySetUp = walkSubsessions(*session, subsession, [this] {
     // Subsessions that have no client port are skipped.
-    if (subsession->clientPortNum() == 0) continue;
-    const char* medium = subsession->mediumName();
-    const char* codec = subsession->codecName();
+    if (subsession->clientPortNum() == 0) return Step::skipped;
+    const std::string name = nameOf(*subsession);
     const RTSPResult setup = clientSetupSubsession(*subsession);
-    // At the stop flag this returns at once; converse() then sees the flag and skips the loop.
-    if (setup.end == RTSPResult::stopped) return;
+    // At the stop flag the walk ends at once; converse() then sees the flag and skips the loop.
+    if (setup.end == RTSPResult::stopped) return Step::stop;
     if (!setup.ok()) {
-      FATAL_REPORT("CRT-5023 Failed to setup \"%s/%s\" subsession: %s", medium, codec,
+      FATAL_REPORT("CRT-5023 Failed to setup \"%s\" subsession: %s", name.c_str(),
                    setup.text.c_str());
     }
     if (streamUsingTCP) {
-      LOG_INFO("Setup \"%s/%s\" subsession (transport: TCP)", medium, codec);
+      LOG_INFO("Setup \"%s\" subsession (transport: TCP)", name.c_str());
     } else {
-      LOG_INFO("Setup \"%s/%s\" subsession (transport: UDP, client ports: %d-%d)", medium, codec,
+      LOG_INFO("Setup \"%s\" subsession (transport: UDP, client ports: %d-%d)", name.c_str(),
                subsession->clientPortNum(), subsession->clientPortNum() + 1);
     }
-    madeProgress = true;
-  }
-  if (!madeProgress) shutdown(true);
+    return Step::served;
+  });
+  if (!anySetUp) shutdown(true);
 }
 
 void RTSPMediaProducerImpl::attachSinks() {
-  bool madeProgress = false;
-  MediaSubsessionIterator iterator(*session);
-  while ((subsession = iterator.next()) != nullptr) {
-    if (subsession->readSource() == nullptr) continue;
+  const bool anyAttached = walkSubsessions(*session, subsession, [this] {
+    if (subsession->readSource() == nullptr) return Step::skipped;
     // The unique_ptr owns the ClientData until a sink is attached, so it is freed when a
-    // subsession that is not wanted hits the continue.
+    // subsession that is not wanted is skipped.
     auto clientData = std::make_unique<ClientData>(ClientData{this, subsession});
-    if (!attachSink(clientData.get())) continue;
+    if (!attachSink(clientData.get())) return Step::skipped;
     if (RTCPInstance* rtcp = subsession->rtcpInstance()) {
       // The BYE handler receives the same ClientData, so a BYE ends this subsession just as the
       // end of its stream would.
@@ -161,9 +177,9 @@
     }
     // Ownership moves to clientDataList, which the destructor frees.
     clientDataList.push_back(clientData.release());
-    madeProgress = true;
-  }
-  if (!madeProgress) shutdown(true);
+    return Step::served;
+  });
+  if (!anyAttached) shutdown(true);
 }
 
 // False for a subsession whose stream is not wanted.
@@ -293,8 +309,8 @@
   auto* data = static_cast<ClientData*>(clientData);
   timeval now{};
   gettimeofday(&now, nullptr);
-  LOG_INFO("Received RTCP \"BYE\" on \"%s/%s\" subsession (after %d seconds)",
-           data->mediaSubsession->mediumName(), data->mediaSubsession->codecName(),
+  LOG_INFO("Received RTCP \"BYE\" on \"%s\" subsession (after %d seconds)",
+           nameOf(*data->mediaSubsession).c_str(),
            static_cast<int>(now.tv_sec - data->mp->startTime.tv_sec));
   subsessionAfterPlaying(clientData);
 }
